The tests for DataFile::read check its error reporting too narrowly. Silence is pinned down only for a file missing from an existing folder, and the size refusal only with a limit of 100 bytes. Please also cover other paths that cannot be opened, and files over different limits, so that a stray message or a refusal naming the wrong limit is caught.

DataFile::read promises two kinds of failure. A missing or unreadable file returns false without a word, because the caller decides whether to mention it. A file that is not regular, or that holds more than the limit, returns false with a line on standard error. The present checks touch each half at few points: silence is tried with the single path "missing", and the size refusal with one file of 101 bytes against a limit of 100.

That leaves room for wrong reporting. A reader that stayed quiet only for a plain missing file, and complained when a path component is not a folder, would pass today. So would one whose refusal always said "it holds more than 100 bytes", because the loop passes the literal 100 for every case. The limit differs by kind in the real program, with separate values for text, models and images, so a line naming the wrong one would mislead whoever has to shrink the file.

For the silent half I loop over four paths: the missing file, a file in a folder that does not exist, "f.bin/below", where a regular file stands in the place of a folder, and a name of 300 characters, which is longer than the usual file systems accept. I prefer these to a file with its read permission taken away, since a test run as root would still open that one. Each round sets contents to "old" first, so the check that it ends up empty means something for each path and not just after the earlier successful read. The path goes into the failure messages, because otherwise a failed check in the loop would not say which path caused it.

For the refusals, the existing table is the natural home, and it only needs a limit per row. The folder, the FIFO, /dev/zero and the 101-byte file keep 100 and their expected texts. Two rows join them: 8 bytes against a limit of 7, and 5000 bytes against a limit of 20. With a fixed "100" in the message, the present rows pass, while the 8-byte file now expects "it holds more than 7 bytes" and fails the comparison. The 5000-byte file shows that the line gives the limit and not the size, even when the file is far too large. I avoid a limit of 1, so that the test takes no position on the wording of a singular.

The comment above the table speaks of a file one byte over the limit, which no longer describes all the rows, so it has to change too. The comparison of the whole line on standard error stays as it is, and it serves the new rows unchanged. The expectations follow from the contract of DataFile::read, so the reader itself should need no change.

@@ -16,31 +16,44 @@
     std::string contents;
     ASSERT_TRUE(DataFile::read(dir.write("f.bin", bytes).c_str(), 14, contents)) << "a file at its limit";
     EXPECT_EQ(contents, bytes) << "bytes arrive unchanged";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(DataFile::read(dir.file("missing").c_str(), 100, contents));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is the caller's to mention";
-    EXPECT_TRUE(contents.empty());
+    const std::string unopenable[] = {
+        dir.file("missing"),
+        dir.file("nofolder/missing"),
+        dir.file("f.bin/below"),         // a file where a folder should be
+        dir.file(std::string(300, 'n')), // a name longer than file systems take
+    };
+    for (const std::string& path : unopenable) {
+        contents = "old";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(DataFile::read(path.c_str(), 100, contents)) << path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path << " is the caller's to mention";
+        EXPECT_TRUE(contents.empty()) << path;
+    }
 }
 
 // A folder, a FIFO (opening it would wait for a writer), a device that never ends, and a file
-// one byte over the limit: each refused at once, with a line naming it.
+// over its limit, by one byte or by many: each refused at once, with a line naming it. The
+// limit in that line is the one the caller passed.
 TEST(DataFile, RefusesWhatIsNotARegularFileOfItsKindsSize) {
     TempDir dir;
     const std::string fifo = dir.file("pipe.map");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
+        size_t limit;
         const char* said;
     } cases[] = {
-        {dir.path(), "it is not a regular file"},
-        {fifo, "it is not a regular file"},
-        {"/dev/zero", "it is not a regular file"},
-        {dir.write("big.txt", std::string(101, 'x')), "it holds more than 100 bytes"},
+        {dir.path(), 100, "it is not a regular file"},
+        {fifo, 100, "it is not a regular file"},
+        {"/dev/zero", 100, "it is not a regular file"},
+        {dir.write("big.txt", std::string(101, 'x')), 100, "it holds more than 100 bytes"},
+        {dir.write("small.txt", std::string(8, 'x')), 7, "it holds more than 7 bytes"},
+        {dir.write("far.txt", std::string(5000, 'x')), 20, "it holds more than 20 bytes"},
     };
     for (const auto& c : cases) {
         std::string contents = "old";
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(DataFile::read(c.path.c_str(), 100, contents)) << c.path;
+        EXPECT_FALSE(DataFile::read(c.path.c_str(), c.limit, contents)) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.path + " is not read: " + c.said + "\n");
         EXPECT_TRUE(contents.empty()) << c.path;
     }
